The save test data has five rows for refused registrations. Each one spells out the same "new requisition" flag and the same three trailing empty expectations, so the field, value and message that set a row apart are hard to pick out, and a miscounted placeholder is easy to write. State that common shape once, so each refusal row shows just what differs, keeping the row names, order and data unchanged.

Each refusal row is a chain of seven values streamed into QTest::newRow: the registration kind, true for a new requisition, the typed record, the expected error and three empty QString values. The five refusals are the unknown plan, the unknown professional, the missing name, the missing professional and the missing entry date. The second value and the last three are identical in all of them. The accepted rows beside them do use those last positions, for example "S", "77" and "now" in the company row, so the empty strings mean that a refusal has no stored result to expect. At present a reader has to count QString() terms to see that.

I want one local lambda, refused, that takes the row name, the kind, the column to override, its value and the expected error. It writes true and the three empty strings itself, and it builds the record through the existing with lambda. It belongs just ahead of the first refusal, where with is already in scope. A comment on it can say why the three outputs are empty, which no refusal row explains today.

I considered a helper for every row, but the accepted ones vary in the record, the company code and the kind of log entry, and the editing row that follows the refusals differs again. One helper for all of them would need as many arguments as the chain has values, so those rows keep the plain form. A helper at file scope would also be wider than needed, because it would have to be given the complete record that with already captures.

Two examples show that the data does not move. The unknown plan row now streams int(RegistrationKind::Incluir), true, a record whose C_CONV is "999", unknownPlan("999") and three empty strings. Through refused it gets RegistrationKind::Incluir, "C_CONV", "999" and that same message, and the lambda streams the same seven values in the same order. The missing entry date row passes QDate(), which converts to a QVariant when it reaches refused instead of when it reaches with, so the record still holds an invalid date under D_CADASTRO. The single space for NOME and the null QString for CRM travel the same way.

The kind stays an explicit argument because the refusals use both Incluir and Cadastro, and hiding it would blur which screen each one covers. I pass it as RegistrationKind and convert it to int inside the lambda, since the stream needs the int, while a call reads better with the enumerator. The row names stay literal strings, so selecting a row by its tag still works, and the rows are registered in the same order. No new case is needed: the five existing refusals already pin the behaviour, and they should pass exactly as they do now, with the same expected messages.

@@ -407,26 +407,29 @@
         QTest::newRow("company named gives its code")
             << int(RegistrationKind::Incluir) << true << with(u"EMPRESA"_qs, u"ACME"_qs) << QString() << u"S"_qs
             << u"77"_qs << u"now"_qs;
+        // A refused row is a new registration with one field overridden; nothing is stored, so
+        // the three outputs expected after the error stay empty.
+        auto refused = [&](const char *name, RegistrationKind kind, const QString &column, const QVariant &value,
+                           const QString &error) {
+            QTest::newRow(name) << int(kind) << true << with(column, value) << error
+                                << QString() << QString() << QString();
+        };
         // Plan 999 and professional 999 are not seeded, so save refuses with the message the
         // service builds for that code.
-        QTest::newRow("plan that does not exist refused")
-            << int(RegistrationKind::Incluir) << true << with(u"C_CONV"_qs, u"999"_qs)
-            << RegistrationService::unknownPlan(u"999"_qs) << QString() << QString() << QString();
-        QTest::newRow("professional that does not exist refused")
-            << int(RegistrationKind::Cadastro) << true << with(u"CRM"_qs, u"999"_qs)
-            << RegistrationService::unknownProfessional(u"999"_qs) << QString() << QString() << QString();
+        refused("plan that does not exist refused", RegistrationKind::Incluir, u"C_CONV"_qs, u"999"_qs,
+                RegistrationService::unknownPlan(u"999"_qs));
+        refused("professional that does not exist refused", RegistrationKind::Cadastro, u"CRM"_qs, u"999"_qs,
+                RegistrationService::unknownProfessional(u"999"_qs));
         QTest::newRow("texts trimmed, e-mail in lower case")
             << int(RegistrationKind::Incluir) << true << with(u"EMAIL"_qs, u" Jose@Exemplo.com "_qs) << QString()
             << u"S"_qs << QString() << u"now"_qs;
         // A name of one space counts as missing, so trimming comes before the completeness check.
-        QTest::newRow("missing name refused") << int(RegistrationKind::Incluir) << true << with(u"NOME"_qs, u" "_qs)
-                                              << RegistrationService::incomplete() << QString() << QString() << QString();
-        QTest::newRow("missing professional refused")
-            << int(RegistrationKind::Cadastro) << true << with(u"CRM"_qs, QString()) << RegistrationService::incomplete()
-            << QString() << QString() << QString();
-        QTest::newRow("missing entry date refused")
-            << int(RegistrationKind::Incluir) << true << with(u"D_CADASTRO"_qs, QDate())
-            << RegistrationService::incomplete() << QString() << QString() << QString();
+        refused("missing name refused", RegistrationKind::Incluir, u"NOME"_qs, u" "_qs,
+                RegistrationService::incomplete());
+        refused("missing professional refused", RegistrationKind::Cadastro, u"CRM"_qs, QString(),
+                RegistrationService::incomplete());
+        refused("missing entry date refused", RegistrationKind::Incluir, u"D_CADASTRO"_qs, QDate(),
+                RegistrationService::incomplete());
         // Editing an existing requisition of another post keeps the code 001-0000000001 although
         // LAB is 002, and writes no log row.
         QTest::newRow("editing another post keeps the code, no log row")
